The saved-game tests barely exercise the continuity record. No test registers a pool, and the one section that is registered has a restore which does nothing, so a load could lose slot orders, handle words or section data without any test failing. Cover a registered pool and section: how they are written, that they are put back only as the load ends, a file without the record, a pool whose free slots differ, damaged records, registration limits, cuts through their bytes, and the reload comparison for a changed pool order. Existing checks must stay.

The continuity record carries what a loaded battle needs to go on tick for tick: the generators, the slot orders of registered pools and the bytes of registered sections. The tests here touch it directly at three places only. The layout test and the cut test set `withContinuity` on a description and give it no pools or sections, and the reload-aid test registers one section. Nothing registers a pool, so the writing, parsing and restoring of slot orders never runs against a registered entry here.

The existing section stub is also too weak to prove a restore. `ParseSectionWord` reads into `g_read[0]`, the same array the block fixtures use, and `RestoreSectionWord` just returns true. If a load never called that restore, or called it before the blocks, the reload-aid test would give the same result. The stub needs a scratch value of its own, a live value and a count of restores.

I therefore add one small pool and one section as shared fixtures beside the block fixtures. The pool has four slots: 2 and 0 are active in that order, 3 and 1 are free in that order, and the free slots carry the words 0x403 and 0x201. Neither list is in ascending order, so code that sorted the slots or rebuilt them in index order would not pass. The section holds the word 0xC0DEFACE, which the reload-aid test already searches for.

`RestorePool` follows the contract `SaveGameContinuity` states for a pool: it answers false when the pool's free set is not the stored one. It sorts copies of both free lists and compares them, so a different order is accepted and a different set is not. It changes the fixture and counts the restore only after that comparison, so a refused restore leaves the pool as it was.

One alternative is to build these cases on the real unit or object pools. That would pull a battle into a test whose shell is deliberately a handful of counters, and a failure would no longer point at the save code. Plain functions over a global struct match the way `WriteBody` and `Restored` already work, and the registry takes function pointers, so capturing lambdas would not fit anyway.

For the written form I compare a whole saved file with the kit's image of the same pool and section, as the layout test does for blocks. With the fixture state, the pool part should carry the active slots 2 and 0, the free slots 3 and 1, and the words 0x403 and 0x201. I rely on the kit writing a pool in the stored form the header describes. The generators are expected as constructed, an assumption the layout test makes as well.

The main case is a load into a pool in another order. After saving, the running pool becomes active 0, 2 and free 1, 3 with the words 5, 6, 7 and 8, and the section word becomes 1. After `Load` and after the walk over all blocks, the pool must still be in that state, while `StoredActiveOrder` already answers 2, 0. Only `EndSavedGameLoad` may change it. Then the active list is 2, 0, the free list is 3, 1 and the words are 5, 0x201, 7 and 0x403, because words are stored for free slots only. The section word is 0xC0DEFACE again.

Two other endings matter. A file without the record is legal and must end its load successfully with the fresh orders untouched, so the restore counts stay at zero. A record whose free slots are 3 and 1 cannot fit a pool whose free slots are 0 and 1. There the end of the load must answer false, and the section must not be restored, since the contract says nothing more is restored after a pool that differs. I then load the same file into a matching pool, to show that the failed ending leaves nothing behind that blocks the next load.

I do not expect a particular `LastLoadFailure` text for the failed ending, nor a resume count. The interface does not spell out either for that case, so such a check would pin a guess. What it does promise is that the file is closed, and `ExpectIdle` already checks that state.

The damage test changes one byte at a time in the record's tag and version, the closing marker, and the trailer's tag, version and position. Their places follow from where the record starts and from the trailer's 16 bytes at the end of the file. It also adds a byte after the trailer and gives the section 3 and 5 bytes where its parse reads 4. Every such image must be refused with a reason, with nothing committed, reloaded or restored. The undamaged image loads at the end, so the refusals cannot come from a bad fixture.

The cut test needs more than the new fixtures. It tries every cut in the last 64 bytes and every 37th size further inside the record, on the ground that the generators' words are read alike. The pool count, pool, section count and section take 56 bytes, and the marker and trailer take another 24, which makes 80. With 64, the first 16 of those bytes would fall into the sparse range and the comment would become false. I raise the tail to 96. The test also ends its last load now and checks that the pool is restored exactly then.

The reload aid should name the first difference wherever it lies in the record. Today the two inputs are section words: 0xC0DEFACE gives "continuity record same" and 0xC0DEFACF gives the offset of that word. I keep both and add an active order of 0, 2. Its first differing byte is the first active slot, 8 bytes past the start of the pool's id, after the id and the active count. When the section word changes as well, the answer must still be the pool's offset, because pools are stored before sections. The aid also promises to let the bytes go, so `HoldsLoadedBytes` must be false after each comparison.

The registration limits are cheap to pin and easy to break. A second pool or section with a taken id is refused, 40 pools and 16 sections fit, and one more of either is refused. I take the limits from `kMaxPools` and `kMaxSections`, so the test follows them if they grow. After `ClearAll` the same ids must be accepted again.

Shared global state is the remaining risk. `SetUp` already clears the continuity registry, and it now also resets the pool and the section to their defaults. The reload-aid test clears the registry on its last line, which a failed assertion would skip, so I move that call into `TearDown`, where it runs for each test of the fixture.

@@ -78,6 +78,67 @@
   w.WriteU32(a);
   w.WriteU32(b);
   return w.Bytes();
+}
+
+// What the continuity record keeps beyond the blocks, as a test sees it: one
+// pool of four slots and one section of a single word.
+constexpr uint32_t kPoolId = 0x4C4F4F50u;     // "POOL"
+constexpr uint32_t kSectionId = 0x54534554u;  // "TEST"
+constexpr uint32_t kPoolSlots = 4;
+constexpr uint32_t kSectionWord = 0xC0DEFACEu;
+
+struct TestPool {
+  std::vector<uint32_t> active = {2, 0}, free = {3, 1};
+  std::vector<uint32_t> words = {0, 0x201, 0, 0x403};  // by slot
+  int restores = 0;
+};
+TestPool g_pool;
+
+uint32_t CopySlots(const std::vector<uint32_t>& slots, uint32_t* out, uint32_t capacity) {
+  const uint32_t count = std::min(uint32_t(slots.size()), capacity);
+  std::copy_n(slots.begin(), count, out);
+  return count;
+}
+uint32_t PoolActive(uint32_t* out, uint32_t capacity) { return CopySlots(g_pool.active, out, capacity); }
+uint32_t PoolFree(uint32_t* out, uint32_t capacity) { return CopySlots(g_pool.free, out, capacity); }
+uint32_t PoolWord(uint32_t slot) { return g_pool.words[slot]; }
+// Takes the stored orders only when the same slots are free.
+bool RestorePool(const uint32_t* active, uint32_t activeCount, const uint32_t* free, const uint32_t* words,
+                 uint32_t freeCount) {
+  std::vector<uint32_t> stored(free, free + freeCount), own = g_pool.free;
+  std::sort(stored.begin(), stored.end());
+  std::sort(own.begin(), own.end());
+  if (stored != own) return false;
+  g_pool.active.assign(active, active + activeCount);
+  g_pool.free.assign(free, free + freeCount);
+  for (uint32_t i = 0; i < freeCount; ++i) g_pool.words[free[i]] = words[i];
+  ++g_pool.restores;
+  return true;
+}
+
+struct TestSection {
+  uint32_t word = kSectionWord, scratch = 0;
+  int restores = 0;
+};
+TestSection g_section;
+void WriteSectionWord(Z_ByteWriter& out) { out.WriteU32(g_section.word); }
+bool ParseSectionWord(Z_ByteReader& in) { return in.ReadU32(g_section.scratch); }
+bool RestoreSectionWord() {
+  g_section.word = g_section.scratch;
+  ++g_section.restores;
+  return true;
+}
+
+bool AddPool(uint32_t id) {
+  return SaveGameContinuity::RegisterPool(id, kPoolSlots, &PoolActive, &PoolFree, &PoolWord, &RestorePool);
+}
+bool AddSection(uint32_t id) {
+  SaveGameContinuity::Section section;
+  section.id = id;
+  section.write = &WriteSectionWord;
+  section.parse = &ParseSectionWord;
+  section.restore = &RestoreSectionWord;
+  return SaveGameContinuity::RegisterSection(section);
 }
 
 // A base folder with the demo profile current (its GUID is the kit's default).
@@ -106,10 +167,13 @@
     SaveGameBlocks::ClearAll();
     SaveGameContinuity::ClearAll();
     g_restores = 0;
+    g_pool = TestPool();
+    g_section = TestSection();
   }
   void TearDown() override {
     SaveGame::CloseSavedGame();
     SaveGameBlocks::ClearAll();
+    SaveGameContinuity::ClearAll();
     SaveGame::SetServices(SaveGame::Services());
     ProfileManager::FreeAllProfiles();
     platform::SetBaseFolder("");
@@ -143,6 +207,18 @@
     EXPECT_EQ(SaveGameHeader::Word(30), 0u);
     for (uint32_t i = 0; i < SaveGame::kCapacityCount; ++i)
       EXPECT_EQ(SaveGame::Capacity(i), SaveGame::kCapacities[i]);
+  }
+  static void RegisterContinuity() {
+    ASSERT_TRUE(AddPool(kPoolId));
+    ASSERT_TRUE(AddSection(kSectionId));
+  }
+  // The record a save writes for the pool and the section as they start.
+  static void AddContinuity(kit::SavedGameDesc& d) {
+    Z_ByteWriter word;
+    word.WriteU32(kSectionWord);
+    d.withContinuity = true;
+    d.continuity.pools.push_back({kPoolId, {2, 0}, {3, 1}, {0x403, 0x201}});
+    d.continuity.sections.emplace_back(kSectionId, word.Bytes());
   }
   fs::path root_;
 };
@@ -197,6 +273,15 @@
   EXPECT_EQ(SaveGameHeader::current, nullptr);
 }
 
+TEST_F(SaveGameFile, AWrittenFileHoldsTheRegisteredPoolAndSection) {
+  RegisterContinuity();
+  ASSERT_TRUE(SaveGame::Save(Path(), SaveGame::kFileHeaderVersion));
+  kit::SavedGameDesc want;
+  want.record = kit::DemoGameRecord();
+  AddContinuity(want);
+  EXPECT_EQ(Get(), kit::BuildSavedGame(want));
+}
+
 TEST_F(SaveGameFile, AWrittenFileLoadsBackBlockByBlock) {
   g_blockBody = TwoWords(11, 22);
   SaveGameBlocks::Register(12, &WriteBody, &ReadTwoWords, &Restored);
@@ -374,7 +459,8 @@
   kit::SavedGameDesc d;
   d.blocks[3] = TwoWords(1, 2);
   d.blocks[20] = TwoWords(3, 4);
-  d.withContinuity = true;
+  RegisterContinuity();
+  AddContinuity(d);
   const std::vector<uint8_t> whole = kit::BuildSavedGame(d);
   SaveGameBlocks::Register(3, nullptr, &ReadTwoWords, &Restored);
   SaveGameBlocks::Register(20, nullptr, &ReadTwoWords, &Restored);
@@ -385,7 +471,8 @@
     // Only a file cut exactly after block 20's marker is whole: it has no
     // record. Within the record's generators, whose words the walk reads
     // alike, every 37th cut stands for the others.
-    const bool dense = size < continuityAt + 64 || size + 64 >= whole.size();
+    // The pool, the section, the marker and the trailer are the last 80 bytes.
+    const bool dense = size < continuityAt + 64 || size + 96 >= whole.size();
     if (size == continuityAt || (!dense && size % 37 != 0)) continue;
     EXPECT_FALSE(SaveGame::LoadImage(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)))) << size;
     EXPECT_FALSE(SaveGame::LastLoadFailure().empty()) << size;
@@ -403,6 +490,132 @@
   EXPECT_TRUE(SaveGameContinuity::Present());
   EXPECT_TRUE(WalkAllBlocks());
   EXPECT_EQ(g_restores, 2);
+  EXPECT_EQ(g_pool.restores, 0);
+  EXPECT_TRUE(SaveGame::EndSavedGameLoad());
+  EXPECT_EQ(g_pool.restores, 1);
+}
+
+// One byte changed in each fixed field of the record and its trailer, a byte
+// too many, and a section of another length than its parse reads.
+TEST_F(SaveGameFile, ADamagedContinuityRecordIsRefusedBeforeTheLoadBegins) {
+  RegisterContinuity();
+  kit::SavedGameDesc d;
+  const size_t start = kit::BuildSavedGame(d).size();
+  AddContinuity(d);
+  const std::vector<uint8_t> whole = kit::BuildSavedGame(d);
+  const size_t trailer = whole.size() - SaveGameContinuity::kTrailerBytes;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+  };
+  std::vector<Case> cases;
+  const std::pair<const char*, size_t> changed[] = {
+      {"record tag", start},    {"record version", start + 4},    {"closing marker", trailer - 8},
+      {"trailer tag", trailer}, {"trailer version", trailer + 4}, {"trailer position", trailer + 8},
+  };
+  for (const auto& [what, at] : changed) {
+    cases.push_back({what, whole});
+    cases.back().image[at] ^= 2;
+  }
+  cases.push_back({"a byte after the trailer", whole});
+  cases.back().image.push_back(0);
+  for (size_t bytes : {size_t(3), size_t(5)}) {
+    kit::SavedGameDesc other = d;
+    other.continuity.sections[0].second.resize(bytes);
+    cases.push_back({"section length", kit::BuildSavedGame(other)});
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SaveGame::LoadImage(std::move(c.image)));
+    EXPECT_FALSE(SaveGame::LastLoadFailure().empty());
+    ExpectIdle();
+  }
+  EXPECT_EQ(g_shell.commits, 0);
+  EXPECT_EQ(g_shell.reloads, 0);
+  EXPECT_EQ(g_pool.restores, 0);
+  EXPECT_EQ(g_section.restores, 0);
+  Put(whole);
+  EXPECT_TRUE(SaveGame::Load(Path()));
+}
+
+TEST_F(SaveGameFile, TheContinuityRecordIsPutBackOnlyAsTheLoadEnds) {
+  RegisterContinuity();
+  ASSERT_TRUE(SaveGame::Save(Path(), SaveGame::kFileHeaderVersion));
+  // The fresh battle: the same slots free, in other orders and with other words.
+  g_pool.active = {0, 2};
+  g_pool.free = {1, 3};
+  g_pool.words = {5, 6, 7, 8};
+  g_section.word = 1;
+  ASSERT_TRUE(SaveGame::Load(Path()));
+  const uint32_t* slots = nullptr;
+  uint32_t count = 0;
+  ASSERT_TRUE(SaveGameContinuity::StoredActiveOrder(kPoolId, slots, count));
+  EXPECT_EQ(std::vector<uint32_t>(slots, slots + count), (std::vector<uint32_t>{2, 0}));
+  EXPECT_FALSE(SaveGameContinuity::StoredActiveOrder(kPoolId + 1, slots, count));
+  ASSERT_TRUE(WalkAllBlocks());
+  EXPECT_EQ(g_pool.active, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(g_pool.restores, 0);
+  EXPECT_EQ(g_section.word, 1u);
+  ASSERT_TRUE(SaveGame::EndSavedGameLoad());
+  EXPECT_EQ(g_pool.active, (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(g_pool.free, (std::vector<uint32_t>{3, 1}));
+  // Only the free slots' words are stored.
+  EXPECT_EQ(g_pool.words, (std::vector<uint32_t>{5, 0x201, 7, 0x403}));
+  EXPECT_EQ(g_pool.restores, 1);
+  EXPECT_EQ(g_section.word, kSectionWord);
+  EXPECT_EQ(g_section.restores, 1);
+  ExpectIdle();
+}
+
+TEST_F(SaveGameFile, AFileWithoutTheRecordKeepsTheFreshOrders) {
+  RegisterContinuity();
+  g_pool.active = {0, 2};
+  Put(kit::BuildSavedGame({}));
+  ASSERT_TRUE(SaveGame::Load(Path()));
+  const uint32_t* slots = nullptr;
+  uint32_t count = 0;
+  EXPECT_FALSE(SaveGameContinuity::StoredActiveOrder(kPoolId, slots, count));
+  ASSERT_TRUE(WalkAllBlocks());
+  EXPECT_TRUE(SaveGame::EndSavedGameLoad());
+  EXPECT_EQ(g_pool.active, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(g_pool.restores, 0);
+  EXPECT_EQ(g_section.restores, 0);
+  ExpectIdle();
+}
+
+TEST_F(SaveGameFile, APoolWithOtherFreeSlotsFailsTheEndOfTheLoad) {
+  RegisterContinuity();
+  kit::SavedGameDesc d;
+  AddContinuity(d);
+  Put(kit::BuildSavedGame(d));
+  g_pool.active = {2, 3};
+  g_pool.free = {0, 1};
+  ASSERT_TRUE(SaveGame::Load(Path()));
+  ASSERT_TRUE(WalkAllBlocks());
+  EXPECT_FALSE(SaveGame::EndSavedGameLoad());
+  EXPECT_EQ(g_pool.active, (std::vector<uint32_t>{2, 3}));
+  // Nothing is restored after the pool that differs.
+  EXPECT_EQ(g_section.restores, 0);
+  ExpectIdle();
+  // The same file still loads into a pool it fits.
+  g_pool = TestPool();
+  ASSERT_TRUE(SaveGame::Load(Path()));
+  ASSERT_TRUE(WalkAllBlocks());
+  EXPECT_TRUE(SaveGame::EndSavedGameLoad());
+  EXPECT_EQ(g_pool.restores, 1);
+  EXPECT_EQ(g_section.restores, 1);
+}
+
+TEST_F(SaveGameFile, PoolsAndSectionsAreTakenOncePerIdUpToTheirLimits) {
+  RegisterContinuity();
+  EXPECT_FALSE(AddPool(kPoolId));
+  EXPECT_FALSE(AddSection(kSectionId));
+  for (uint32_t id = 1; id < SaveGameContinuity::kMaxPools; ++id) ASSERT_TRUE(AddPool(id)) << id;
+  EXPECT_FALSE(AddPool(SaveGameContinuity::kMaxPools));
+  for (uint32_t id = 1; id < SaveGameContinuity::kMaxSections; ++id) ASSERT_TRUE(AddSection(id)) << id;
+  EXPECT_FALSE(AddSection(SaveGameContinuity::kMaxSections));
+  SaveGameContinuity::ClearAll();
+  RegisterContinuity();
 }
 
 TEST_F(SaveGameFile, ABlockThatReadsAWordTooFewIsRefusedAtItsMarker) {
@@ -466,42 +679,47 @@
 
 // The reload aid names where the continuity record first differs from the
 // file: the offset in the file of the first byte written otherwise.
-uint32_t g_sectionWord = 0;
-void WriteSectionWord(Z_ByteWriter& out) { out.WriteU32(g_sectionWord); }
-bool ParseSectionWord(Z_ByteReader& in) { return in.ReadU32(g_read[0]); }
-bool RestoreSectionWord() { return true; }
-
 TEST_F(SaveGameFile, TheReloadAidNamesTheOffsetWhereTheContinuityRecordDiffers) {
-  SaveGameContinuity::Section section;
-  section.id = 0x54534554u;
-  section.write = &WriteSectionWord;
-  section.parse = &ParseSectionWord;
-  section.restore = &RestoreSectionWord;
-  ASSERT_TRUE(SaveGameContinuity::RegisterSection(section));
-  g_sectionWord = 0xC0DEFACEu;
+  RegisterContinuity();
   ASSERT_TRUE(SaveGame::Save(Path(), 1.5f));
   const std::vector<uint8_t> file = Get();
-  const uint8_t word[4] = {0xCE, 0xFA, 0xDE, 0xC0};
-  const auto at = std::search(file.begin(), file.end(), word, word + 4);
-  ASSERT_NE(at, file.end());
-  const std::vector<std::pair<uint32_t, std::string>> cases = {
-      {0xC0DEFACEu, "continuity record same"},
-      {0xC0DEFACFu, "continuity record differs at offset " + std::to_string(at - file.begin())},
+  const auto offsetOf = [&file](uint32_t value) {
+    Z_ByteWriter word;
+    word.WriteU32(value);
+    return long(std::search(file.begin(), file.end(), word.Bytes().begin(), word.Bytes().end()) - file.begin());
   };
-  for (const auto& [value, line] : cases) {
+  const long sectionWordAt = offsetOf(kSectionWord), poolAt = offsetOf(kPoolId);
+  ASSERT_LT(sectionWordAt, long(file.size()));
+  ASSERT_LT(poolAt, long(file.size()));
+  const std::string differs = "continuity record differs at offset ";
+  // The first active slot stands after the pool's id and its active count.
+  const std::string poolDiffers = differs + std::to_string(poolAt + 8);
+  struct Case {
+    uint32_t sectionWord;
+    std::vector<uint32_t> active;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {kSectionWord, {2, 0}, "continuity record same"},
+      {kSectionWord + 1, {2, 0}, differs + std::to_string(sectionWordAt)},
+      {kSectionWord, {0, 2}, poolDiffers},
+      {kSectionWord + 1, {0, 2}, poolDiffers},  // the pools come before the sections
+  };
+  for (const Case& c : cases) {
     SaveGame::KeepLoadedBytes();
     ASSERT_TRUE(SaveGame::Load(Path()));
     ASSERT_TRUE(WalkAllBlocks());
     ASSERT_TRUE(SaveGame::EndSavedGameLoad());
     ASSERT_TRUE(SaveGame::HoldsLoadedBytes());
-    g_sectionWord = value;
+    g_section.word = c.sectionWord;
+    g_pool.active = c.active;
     static std::vector<std::string> lines;
     lines.clear();
     SaveGame::CompareLoadedBlocks([](const char* text) { lines.emplace_back(text); });
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), line);
-  }
-  SaveGameContinuity::ClearAll();
+    EXPECT_EQ(lines.back(), c.line);
+    EXPECT_FALSE(SaveGame::HoldsLoadedBytes());
+  }
 }
 
 }  // namespace
